The resolution benchmarks give a time that is hard to use. The difficult places mix eight ways of writing a place into one figure, so nobody can tell which one is slow or badly resolved. Give each writing its own labelled measurement beside the mixed one. Resolution runs over the 4,000 places should also report how places were situated and how many recovered the commune they were written from. Every timed resolution pass should start from unresolved places, as a load does. Syntax and resolution benchmarks should stop with an error when the commune directory is empty.

LieuxDifficiles rewrites every second place from index 10 onwards, and picks the writing with (i / 2) % 8. The eight cases range from a code in parentheses to a foreign country. BM_ResoudreLieuxDifficiles then times all of them together and publishes one duration plus a counter named indetermines. If the tolerant resolver becomes slow on misspelled names only, that cost is diluted among seven other writings and half a list of ordinary places. The figure says that something moved, but not what.

The single counter has the same limit. An undetermined place is counted, but a place resolved to the wrong commune is not, and nothing says whether a place was found by its code, its postal code or its name. CLieu already records this in m_Methode after resolution, so the information exists and the benchmark simply drops it.

There is a second weakness in MesurerResolution. It takes the places by value, once, and resolves the same vector in every pass. ResoudreLieux writes m_Commune and m_Methode into those places, so from the second pass on the input carries the answers of the previous one. The comment promises a measurement like a load, and a load starts from LIEU_NON_RESOLU. I do not know whether the resolver takes any shortcut on a place that is already resolved; that would have to be checked in its code. The benchmark should not depend on the answer.

The third weakness appears when the data files are missing. Both list builders guard their loops with nbCommunes > 0, so without communes they return 4,000 places with empty fields. The benchmark then runs happily and prints a very short time for work that never took place. A failed measurement is better than a flattering one, and SkipWithError is the normal way for the library to say so.

For the writings, I keep the switch where it is and let LieuxDifficiles take a starting writing and the number of writings that alternate. The mixed list passes 0 and NB_ECRITURES, which gives the same sequence as today, and a single writing passes its number and 1. This avoids a special value meaning "all of them", and it avoids a second builder whose texts could drift away from the first. The writing numbers now serve as case labels, as label indices and as the benchmark argument, so I name them as integer constants, in the manner of the LIEU_ values.

Take the place at index 16 and suppose its commune is Bourg-en-Bresse, with the INSEE code 1053. Today 16 / 2 is 8, and 8 % 8 is 0, so the place reads "Bourg-en-Bresse (01053)". In the mixed list the new expression gives 0 + 8 % 8, again 0, and the text is the same. In the list made only of ECRITURE_DEPARTEMENT, the expression gives 1 + 8 % 1, which is 1, and the place reads "Bourg-en-Bresse 01". At index 10 the mixed list still starts with writing 5, the free text.

In a single-writing list I still rewrite only every second place after the first ten. Rewriting all of them would make the writing weigh more, but the first ten ordinary places exist so that the syntax analysis recognises the layout, and a list of one odd writing could plausibly upset that recognition. Keeping the same positions also makes the figures comparable: the ordinary half is identical in the mixed list and in the eight others, so a difference between two of them comes from the writing.

For the counters, I count the places by m_Methode over a chosen starting index and step. The ordinary list counts every place. The difficult lists count only the rewritten ones, because the ordinary half would otherwise hide the result. With 4,000 places, the indices 10, 12 and so on up to 3998 make 1,995 rewritten places, so the method counters of one writing add up to 1,995. The existing indetermines counter keeps its name and still covers the whole list, which the comment has to state.

I publish all nine method counters, zeros included, so that two runs always show the same columns. Their names sit in a table ordered by the LIEU_ values, and a static_assert ties its length to LIEU_PAR_ANCIEN_CODE, the highest of them. If a tenth method ever takes the value after it, that assertion alone will not notice, so whoever adds a method has to extend the table as well.

Knowing the method is not enough, because a homonym can be found confidently and still be wrong. I therefore count the places whose commune has the same INSEE code as the commune they were written from. Comparing codes is safer than comparing pointers, since the directory holds two commune tables. The rule that picks the commune of place i is now needed in three places, so it moves into CommuneDOrigine, which the two builders and the count share.

Two cases need care in that count. An undetermined place receives the default commune, which could by chance be the one it came from, so LIEU_INCONNU is excluded. A place written with "Allemagne" should have no commune at all, so a count of zero is the right answer for that writing, and its success shows in the etrangers counter instead. I say this beside the benchmark, otherwise the zero looks like a failure.

To restore the places I copy the whole unresolved list between PauseTiming and ResumeTiming. Resetting just m_Commune and m_Methode would be cheaper, but it would assume that the resolver leaves the text fields alone. Pausing has a small cost of its own in each pass, which I accept because every pass also resolves the places and writes a report file. BM_ResoudreUnLieuTresLong reuses its single place in the same way, so it gets the same treatment, and its text and complexity calculation stay as they are.

The directory check requires communes in both the table by code and the table by name, because a resolution by name without the second table would be just as meaningless. It runs before the timing loop in the syntax benchmark, in MesurerResolution and in the long-place benchmark. The list builders keep their own guards, since their lists are built as arguments before MesurerResolution can check anything.

When this is run, I would look first at the sums: the nine method counters must total the number of places counted, 4,000 for the ordinary list and 1,995 for each difficult one. The non_resolus counter should probably be zero everywhere. A run with an empty data folder should report an error for these benchmarks rather than a time. The per-writing durations themselves have no expected value yet; their purpose is to give a reference for later comparisons.

@@ -1,6 +1,8 @@
 // Mesures des lieux : analyse de la syntaxe et résolution de 4 000 lieux
-// distincts dans le répertoire réel, estimation des lieux d'une généalogie à
-// pleine capacité.
+// distincts dans le répertoire réel, résolution de chacune des écritures
+// difficiles prise à part, estimation des lieux d'une généalogie à pleine
+// capacité. Les résolutions de 4 000 lieux donnent aussi, en compteurs, la
+// méthode qui a situé les lieux et le nombre de communes retrouvées.
 //
 // Un chargement analyse et résout chaque lieu une fois (quelques millisecondes
 // attendues) ; l'estimation balaie toutes les unions et tous les individus à
@@ -20,6 +22,7 @@
 #include "geo/EstimationLieux.h"
 #include "geo/ResolutionLieux.h"
 #include "records/CGenealogie.h"
+#include "records/CLieu.h"
 
 namespace {
 
@@ -42,6 +45,24 @@
     return *gazetteer;
 }
 
+// Faux, et la mesure est abandonnée, quand le répertoire n'a pas de communes :
+// les lieux écrits d'après lui seraient vides et leur temps ne dirait rien.
+bool RepertoirePresent(benchmark::State& state)
+{
+    const CGazetteer& g = Repertoire();
+    if (g.m_villes.m_NbCommunes > 0 && g.m_villesAlpha.m_NbCommunes > 0) return true;
+    state.SkipWithError("r\xC3\xA9pertoire g\xC3\xA9ographique sans commune");
+    return false;
+}
+
+// La commune d'après laquelle le lieu i est écrit ; le répertoire doit en avoir
+// au moins une.
+const CCommune& CommuneDOrigine(int i)
+{
+    const CFichierVilles& villes = Repertoire().m_villes;
+    return villes.m_Communes[static_cast<long long>(i) * villes.m_NbCommunes / NB_LIEUX_MAX];
+}
+
 // 4 000 lieux « commune, département » aux noms de communes réelles prises à
 // intervalles réguliers ; un sur vingt écrit « St » au lieu de « Saint », un
 // sur cinquante n'existe pas.
@@ -51,7 +72,7 @@
     std::vector<CLieu> lieux(NB_LIEUX_MAX);
     const int nbCommunes = g.m_villes.m_NbCommunes;
     for (int i = 0; i < NB_LIEUX_MAX && nbCommunes > 0; ++i) {
-        const CCommune& c = g.m_villes.m_Communes[static_cast<long long>(i) * nbCommunes / NB_LIEUX_MAX];
+        const CCommune& c = CommuneDOrigine(i);
         std::string nom = c.m_Nom;
         if (i % 20 == 0 && nom.rfind("Saint-", 0) == 0) nom = "St " + nom.substr(6);
         if (i % 50 == 7) nom += " (ancienne)";
@@ -71,24 +92,58 @@
 
 void BM_AnalyserSyntaxeLieux(benchmark::State& state)
 {
+    if (!RepertoirePresent(state)) return;
     const CGazetteer& g = Repertoire();
     const std::vector<CLieu> lieux = LieuxReels();
     for (auto _ : state) benchmark::DoNotOptimize(AnalyserSyntaxeLieux(lieux.data(), NB_LIEUX_MAX, g));
 }
 BENCHMARK(BM_AnalyserSyntaxeLieux)->Unit(benchmark::kMillisecond);
 
-// Analyse puis résolution des lieux donnés, rapport compris, comme au chargement.
-void MesurerResolution(benchmark::State& state, std::vector<CLieu> lieux)
-{
+// Le compteur de chaque méthode de résolution, rangé par sa valeur LIEU_….
+constexpr const char* COMPTEURS_METHODES[] = {
+    "non_resolus", "par_code", "par_nom",        "par_code_postal", "par_nom_departement",
+    "etrangers",   "inconnus", "par_ancien_nom", "par_ancien_code",
+};
+static_assert(std::size(COMPTEURS_METHODES) == LIEU_PAR_ANCIEN_CODE + 1);
+
+// Compte, parmi les lieux résolus premier, premier + pas, etc., ceux de chaque
+// méthode et ceux qui ont retrouvé la commune d'après laquelle ils sont écrits.
+void CompterMethodes(benchmark::State& state, const std::vector<CLieu>& lieux, int premier, int pas)
+{
+    int nombres[std::size(COMPTEURS_METHODES)] = {};
+    int retrouvees = 0;
+    for (int i = premier; i < static_cast<int>(lieux.size()); i += pas) {
+        const CLieu& l = lieux[i];
+        ++nombres[l.m_Methode];
+        // Un lieu indéterminé a la commune par défaut : il n'a rien retrouvé.
+        if (l.m_Commune == nullptr || l.m_Methode == LIEU_INCONNU) continue;
+        if (l.m_Commune->m_CodeInsee == CommuneDOrigine(i).m_CodeInsee) ++retrouvees;
+    }
+    for (std::size_t m = 0; m < std::size(nombres); ++m) state.counters[COMPTEURS_METHODES[m]] = nombres[m];
+    state.counters["commune_retrouvee"] = retrouvees;
+}
+
+// Analyse puis résolution des lieux donnés, rapport compris, comme au
+// chargement : chaque passe repart des lieux non résolus, recopiés hors du
+// temps mesuré. Le compteur « indetermines » porte sur tous les lieux, ceux
+// des méthodes sur les lieux premier, premier + pas, etc.
+void MesurerResolution(benchmark::State& state, const std::vector<CLieu>& nonResolus, int premier = 0, int pas = 1)
+{
+    if (!RepertoirePresent(state)) return;
     const CGazetteer& g = Repertoire();
     const std::string chemin = CheminRapport();
+    std::vector<CLieu> lieux;
     int indetermines = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        lieux = nonResolus;
+        state.ResumeTiming();
         AnalyserSyntaxeLieux(lieux.data(), NB_LIEUX_MAX, g);
         indetermines = ResoudreLieux(lieux.data(), NB_LIEUX_MAX, g, chemin).nbIndetermines;
         benchmark::DoNotOptimize(indetermines);
     }
     state.counters["indetermines"] = indetermines;
+    CompterMethodes(state, lieux, premier, pas);
     std::filesystem::remove(chemin);
 }
 
@@ -98,46 +153,72 @@
 }
 BENCHMARK(BM_AnalyserEtResoudreLieux)->Unit(benchmark::kMillisecond);
 
-// 4 000 lieux dont un sur deux est écrit d'une façon que seul le résolveur
-// tolérant lit : code ou département entre parenthèses ou après le nom, code
-// postal, lieu-dit avant la commune, homonyme contredit par son code, texte
-// libre, faute d'une lettre, pays étranger. Les dix premiers lieux sont
+// Les écritures que seul le résolveur tolérant lit, dans l'ordre où
+// LieuxDifficiles les fait alterner.
+constexpr int ECRITURE_CODE_INSEE = 0;    // code entre parenthèses après le nom
+constexpr int ECRITURE_DEPARTEMENT = 1;   // département après le nom
+constexpr int ECRITURE_CODE_POSTAL = 2;   // code postal après le nom
+constexpr int ECRITURE_LIEU_DIT = 3;      // lieu-dit avant la commune
+constexpr int ECRITURE_HOMONYME = 4;      // homonyme contredit par son code
+constexpr int ECRITURE_TEXTE_LIBRE = 5;   // texte libre autour du nom
+constexpr int ECRITURE_FAUTE = 6;         // faute d'une lettre
+constexpr int ECRITURE_PAYS_ETRANGER = 7; // pays étranger après le nom
+constexpr int NB_ECRITURES = 8;
+
+// Le modèle de chaque écriture, affiché à côté de sa mesure.
+constexpr const char* LIBELLES_ECRITURES[] = {
+    "nom (code INSEE)",
+    "nom d\xC3\xA9partement",
+    "nom code postal",
+    "lieu-dit - nom, code INSEE",
+    "nom, code INSEE, France",
+    "pr\xC3\xA8s de nom, d\xC3\xA9partement",
+    "nom fautif, d\xC3\xA9partement",
+    "nom, pays \xC3\xA9tranger",
+};
+static_assert(std::size(LIBELLES_ECRITURES) == NB_ECRITURES);
+
+// Les lieux réécrits : un sur deux après les dix premiers.
+constexpr int PREMIER_DIFFICILE = 10;
+constexpr int PAS_DIFFICILE = 2;
+
+// 4 000 lieux dont un sur deux est d'une écriture difficile : les nb écritures
+// à partir de « premiere » y alternent. Les dix premiers lieux sont
 // « commune, département, France », pour que l'analyse reconnaisse la disposition.
-std::vector<CLieu> LieuxDifficiles()
-{
-    const CGazetteer& g = Repertoire();
+std::vector<CLieu> LieuxDifficiles(int premiere, int nb)
+{
     std::vector<CLieu> lieux = LieuxReels();
-    const int nbCommunes = g.m_villes.m_NbCommunes;
-    for (int i = 10; i < NB_LIEUX_MAX && nbCommunes > 0; i += 2) {
-        const CCommune& c = g.m_villes.m_Communes[static_cast<long long>(i) * nbCommunes / NB_LIEUX_MAX];
+    const int nbCommunes = Repertoire().m_villes.m_NbCommunes;
+    for (int i = PREMIER_DIFFICILE; i < NB_LIEUX_MAX && nbCommunes > 0; i += PAS_DIFFICILE) {
+        const CCommune& c = CommuneDOrigine(i);
         char code[8], postal[8], departement[8];
         std::snprintf(code, sizeof code, "%05d", c.m_CodeInsee);
         std::snprintf(postal, sizeof postal, "%05d", c.m_CodePostal);
         std::snprintf(departement, sizeof departement, "%02d", c.m_CodeInsee / 1000);
         CLieu& l = lieux[i];
         for (std::string& partie : l.m_Champs) partie.clear();
-        switch ((i / 2) % 8) {
-        case 0: l.m_Champs[0] = c.m_Nom + " (" + code + ")"; break;
-        case 1: l.m_Champs[0] = c.m_Nom + " " + departement; break;
-        case 2: l.m_Champs[0] = c.m_Nom + " " + postal; break;
-        case 3:
+        switch (premiere + (i / PAS_DIFFICILE) % nb) {
+        case ECRITURE_CODE_INSEE: l.m_Champs[0] = c.m_Nom + " (" + code + ")"; break;
+        case ECRITURE_DEPARTEMENT: l.m_Champs[0] = c.m_Nom + " " + departement; break;
+        case ECRITURE_CODE_POSTAL: l.m_Champs[0] = c.m_Nom + " " + postal; break;
+        case ECRITURE_LIEU_DIT:
             l.m_Champs[0] = "Mas de la Source - " + c.m_Nom;
             l.m_Champs[1] = code;
             break;
-        case 4:
+        case ECRITURE_HOMONYME:
             l.m_Champs[0] = c.m_Nom;
             l.m_Champs[1] = code;
             l.m_Champs[2] = "France";
             break;
-        case 5:
+        case ECRITURE_TEXTE_LIBRE:
             l.m_Champs[0] = "Pr\xE8s de " + c.m_Nom;
             l.m_Champs[1] = departement;
             break;
-        case 6:
+        case ECRITURE_FAUTE:
             l.m_Champs[0] = c.m_Nom + "x";
             l.m_Champs[1] = departement;
             break;
-        default:
+        case ECRITURE_PAYS_ETRANGER:
             l.m_Champs[0] = c.m_Nom;
             l.m_Champs[1] = "Allemagne";
             break;
@@ -146,18 +227,32 @@
     return lieux;
 }
 
-// Analyse puis résolution des lieux difficiles, résolveur tolérant compris.
+// Analyse puis résolution des lieux difficiles, toutes écritures mêlées,
+// résolveur tolérant compris.
 void BM_ResoudreLieuxDifficiles(benchmark::State& state)
 {
-    MesurerResolution(state, LieuxDifficiles());
+    MesurerResolution(state, LieuxDifficiles(0, NB_ECRITURES), PREMIER_DIFFICILE, PAS_DIFFICILE);
 }
 BENCHMARK(BM_ResoudreLieuxDifficiles)->Unit(benchmark::kMillisecond);
+
+// La même mesure quand tous les lieux réécrits ont la seule écriture
+// state.range(0) : les autres lieux étant les mêmes, l'écart entre deux mesures
+// vient de l'écriture. Avec un pays étranger, aucune commune n'est à retrouver :
+// c'est le compteur « etrangers » qui dit la réussite.
+void BM_ResoudreUneEcriture(benchmark::State& state)
+{
+    const int ecriture = static_cast<int>(state.range(0));
+    state.SetLabel(LIBELLES_ECRITURES[ecriture]);
+    MesurerResolution(state, LieuxDifficiles(ecriture, 1), PREMIER_DIFFICILE, PAS_DIFFICILE);
+}
+BENCHMARK(BM_ResoudreUneEcriture)->DenseRange(0, NB_ECRITURES - 1)->Unit(benchmark::kMillisecond);
 
 // Un seul lieu démesuré, de state.range(0) caractères : des mots (noms de
 // communes, « St », nombres, « près ») sans virgule ni barre, et son
 // département. Le temps doit croître comme la longueur, pas comme son carré.
 void BM_ResoudreUnLieuTresLong(benchmark::State& state)
 {
+    if (!RepertoirePresent(state)) return;
     const CGazetteer& g = Repertoire();
     const std::string chemin = CheminRapport();
     const std::size_t longueur = static_cast<std::size_t>(state.range(0));
@@ -167,7 +262,13 @@
     for (std::size_t k = 0; texte.size() < longueur; ++k) texte += MOTS[k % std::size(MOTS)];
     texte.resize(longueur);
     lieux[0].m_Champs[1] = "Finist\xE8re";
-    for (auto _ : state) benchmark::DoNotOptimize(ResoudreLieux(lieux.data(), 1, g, chemin).nbIndetermines);
+    const std::vector<CLieu> nonResolus = lieux;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lieux = nonResolus;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ResoudreLieux(lieux.data(), 1, g, chemin).nbIndetermines);
+    }
     state.SetComplexityN(state.range(0));
     std::filesystem::remove(chemin);
 }
